The trend column tests check where the held columns (期数, 号码) lie, but only while the chart stands at its left edge. The point of holding them is what happens once the chart scrolls, and nothing tests that. Please cover it. In fonts too wide for the view, the held columns of the chart and its footers should stay put while the groups scroll sideways. Chart and footers should move together, whichever of the two is scrolled. Scrolling up and down, each held row should stay level with the chart's row. Existing checks keep their strength.

The job of these tests is to show that the trend tab's columns survive wide fonts. Part of that job is the pair of columns held in place, 期数 and 号码, which a second view lays over the table. The checks I have compare the left edges and widths of that overlay with the table's own columns. They hold only while the table stands at its left edge, because there both sets of columns coincide.

The case that justifies an overlay is the other one. `FrozenColumnsTable` exists so that its first columns stay while the others scroll sideways beneath them, and so that the overlay follows the rows. A regression that lets the overlay move with the groups, or leaves it behind when the rows move, would pass today. Nothing in this file moves a scroll bar, and the file does not even include `QScrollBar`.

A wide font makes this more pressing. When another system's fallback font widens every group, the chart stops fitting and the user has to scroll, so the held columns start to matter just where this file is looking. That is why I put the cases here and not in a general test of the table class: the column widths come from the trend tab's own fitting, and the footers under the chart take part as well.

The first question is how to get a chart that certainly scrolls. I could call `setColumnWidth` on the group columns, but the tab may well fit its columns again during event handling, and then my widths would be gone. Growing the tables' font goes through the tab's own fitting, as `columnsFitTheFont` already does for its "tables" and "both" rows. So I let the font make the columns wide.

The second question is which size to use. A fixed point size would depend on the window, which is fitted to whatever screen the test runs on and to the scale factor. I take a third of the chart's viewport width as the point size instead. For a viewport 600 pixels wide that is 200 points, about 267 pixels to the em at the usual 96 dots per inch. A two-digit draw number then needs roughly 270 pixels or more, so three groups overflow the view whatever its size.

The test still does not rely on that estimate silently. It waits with `QTRY_VERIFY` until the horizontal maximum is above zero, since Qt may update scroll ranges after the fit, from the event loop. It also asserts that the chart starts at value 0, so the positions recorded at rest really are the unscrolled ones. If the chart ever stopped overflowing, the test would fail instead of passing without having scrolled anything.

Then it scrolls to two places, half way and the right end. Half way is `(maximum + 1) / 2`, which rounds up, so even a maximum of 1 gives a real move. With a maximum of 1001 the two values are 501 and 1001. At each one, group 1 must have moved left by more than zero pixels, while the edges of the held columns must equal those recorded at rest. In the present code no assertion sees either position.

For the held columns I compare a small list: the left edge of each one as the overlay shows it, then the overlay's right end. Comparing the overlay with the table's own columns would be wrong here, because after a sideways scroll those columns have gone beneath the overlay. For the same reason I cannot simply call `columnFaults` again on a scrolled table: it expects the two to coincide and would report faults for correct behaviour. It stays as it is, for the chart at rest.

The footers need the same care. They share the chart's columns and are meant to scroll with it over the chart's range, including at the right end, where their own range would be shorter by a scroll bar's width. I compare distances moved, not absolute positions: if group 1 of the chart moves 501 pixels, group 1 of the footers has to move 501 pixels too. This way a different frame around either table does not matter. The tab probably connects the two through `scrollSidewaysWith`, whose contract covers movement from either side, so I finish by setting the footers' bar to 0 and expecting the chart back at its starting position.

Rows are a separate matter, and I keep them in a separate test with the default fonts. A very large font on the table may also influence the row headers, and I do not want a question about row heights mixed into one about columns. The test looks at every row of the model, because `rowViewportPosition` also answers for rows outside the view, and compares both the top and the height in the overlay and in the table. On a mismatch it names up to eight rows, as the column check does with its faults.

The rows test runs at the first draw, half way and the newest draw. The chart probably opens at its newest row, so going to the first draw is a long move and the newest one checks the end of the range. With a vertical maximum of 2400 the three values are 0, 1200 and 2400. Before any scrolling it waits until the rows agree as the chart opens, so that a layout still pending is not mistaken for a fault.

Both new tests need the same start as `columnsFitTheFont`: the window on the long archive, a click on the trend tab, and 全部 picked from the span list. I move those steps into one private method of the test class that returns the tab. `columnsFitTheFont` still sets the application font before the window exists, and it still looks up its tables and makes its checks afterwards, so its meaning does not change. The method sits outside the `private slots` section, so Qt Test does not run it as a test.

I considered starting with the shorter worked example, as `heldColumnsFollowAnyWidth` does through `startOffline`. Its history holds 30 draws, which might fit a tall window without a vertical scroll bar. The long archive holds 130 draws, which at the chart's row height of 22 pixels need 2860 pixels, more than the window will show. It also has the longer periods that make 期数 wide, which suits the sideways case too.

The sideways test runs once with the tables' own family and once with DejaVu Serif in bold, a family this file already uses for its wide cases. Everything expected here is behaviour the table class already promises, so the program itself should need no change. What remains to confirm is a run at the three scale factors, since rounding at 1.25 is the likeliest place for a one-pixel difference between the overlay and the table. The description at the top of the file also gains a sentence on scrolling, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // The trend tab's columns in fonts wider than the default, as another system's fallback for the
 // program's font gives them: every caption and cell text shows whole, and the columns held in place
-// (期数, 号码) meet the scrolling ones. CTest runs it at scale factors 1, 1.25 and 2.
+// (期数, 号码) meet the scrolling ones. Once the chart scrolls, they stay where they are sideways and
+// keep level with its rows. CTest runs it at scale factors 1, 1.25 and 2.
 #include "gui_harness.h"
 #include "pages/trend_picture.h"
 #include "pages/trend_tab.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <cmath>
@@ -46,6 +48,39 @@
 // Where a column starts, in the table's own coordinates, for the table or its overlay.
 int columnLeft(const QTableView* view, const QWidget* table, int column) {
     return view->viewport()->mapTo(table, QPoint(view->columnViewportPosition(column), 0)).x();
+}
+
+// Where a row starts, likewise.
+int rowTop(const QTableView* view, const QWidget* table, int row) {
+    return view->viewport()->mapTo(table, QPoint(0, view->rowViewportPosition(row))).y();
+}
+
+// The left edge of each held column as the overlay shows it, then the overlay's right end.
+QList<int> heldEdges(const ui::FrozenColumnsTable* table) {
+    const QTableView* fixed = table->frozenView();
+    QList<int> edges;
+    for (int column = 0; column < TrendColumnsModel::kFixedColumns; ++column)
+        edges.append(columnLeft(fixed, table, column));
+    edges.append(fixed->geometry().x() + fixed->width());
+    return edges;
+}
+
+// Empty when every row of the overlay lies level with the table's, wherever the table is scrolled to;
+// else the first rows that do not.
+QString rowFaults(const ui::FrozenColumnsTable* table) {
+    QStringList faults;
+    const QTableView* fixed = table->frozenView();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (fixed->rowHeight(row) != table->rowHeight(row) ||
+            rowTop(fixed, table, row) != rowTop(table, table, row))
+            faults.append(QStringLiteral("held row %1 at %2 (%3 high), the table's at %4 (%5 high)")
+                              .arg(row)
+                              .arg(rowTop(fixed, table, row))
+                              .arg(fixed->rowHeight(row))
+                              .arg(rowTop(table, table, row))
+                              .arg(table->rowHeight(row)));
+    }
+    return faults.mid(0, 8).join(QLatin1Char('\n'));
 }
 
 // Empty when every text of the table shows whole in the font that draws it and the overlay's columns
@@ -114,6 +149,15 @@
 
     QFont applicationFont_;
 
+    // Starts the window on the archive of longPeriods and shows all its 130 draws on the trend tab.
+    TrendTab* openLongChart() {
+        window = startOnArchive(*home, kBuiltInArchive, recordFileBytes(longPeriods()));
+        TrendTab* tab = trendTab(*window);
+        QTest::mouseClick(tabBar(*window)->tabButton(MainWindow::kTrendTab), Qt::LeftButton);
+        pickFromList(control<ui::ChoiceCombo>(tab, "Combo_span"), QStringLiteral("全部"));
+        return tab;
+    }
+
 private slots:
     void initTestCase() { applicationFont_ = QApplication::font(); }
 
@@ -148,10 +192,7 @@
         QFETCH(bool, bold);
         if (where == "application" || where == "both")
             QApplication::setFont(widened(applicationFont_, family, pointSize, bold));
-        window = startOnArchive(*home, kBuiltInArchive, recordFileBytes(longPeriods()));
-        TrendTab* tab = trendTab(*window);
-        QTest::mouseClick(tabBar(*window)->tabButton(MainWindow::kTrendTab), Qt::LeftButton);
-        pickFromList(control<ui::ChoiceCombo>(tab, "Combo_span"), QStringLiteral("全部"));
+        TrendTab* tab = openLongChart();
         auto* chart = control<TrendGrid>(tab, "Grid_trend");
         auto* footer = control<ui::FrozenColumnsTable>(tab, "Grid_footer");
         if (where == "tables" || where == "both") {
@@ -228,6 +269,68 @@
         QCOMPARE(chart->frozenView()->geometry().x() + chart->frozenView()->width(),
                  columnLeft(chart, chart, TrendColumnsModel::kFixedColumns));
     }
+
+    // In a font too wide for the view the groups scroll sideways, the footers' with the chart's, and
+    // the held columns of both stay where they are.
+    void heldColumnsStayAsTheGroupsScroll_data() {
+        QTest::addColumn<QString>("family"); // empty: the font's own
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("the tables' family") << QString() << false;
+        QTest::newRow("another family") << "DejaVu Serif" << true;
+    }
+
+    void heldColumnsStayAsTheGroupsScroll() {
+        QFETCH(QString, family);
+        QFETCH(bool, bold);
+        TrendTab* tab = openLongChart();
+        auto* chart = control<TrendGrid>(tab, "Grid_trend");
+        auto* footer = control<ui::FrozenColumnsTable>(tab, "Grid_footer");
+        QTRY_VERIFY(chart->isVisible());
+        // So large that a draw's two digits take about a third of the view or more, on any screen.
+        const qreal pointSize = chart->viewport()->width() / 3.0;
+        chart->setFont(widened(chart->font(), family, pointSize, bold));
+        footer->setFont(widened(footer->font(), family, pointSize, bold));
+        QScrollBar* sideways = chart->horizontalScrollBar();
+        QTRY_VERIFY(sideways->maximum() > 0);
+        QCOMPARE(sideways->value(), 0);
+
+        const int firstGroup = TrendColumnsModel::kFixedColumns;
+        const QList<int> chartEdges = heldEdges(chart);
+        const QList<int> footerEdges = heldEdges(footer);
+        const int chartStart = columnLeft(chart, chart, firstGroup);
+        const int footerStart = columnLeft(footer, footer, firstGroup);
+        for (const int value : {(sideways->maximum() + 1) / 2, sideways->maximum()}) {
+            sideways->setValue(value);
+            const int moved = chartStart - columnLeft(chart, chart, firstGroup);
+            QVERIFY(moved > 0);
+            QCOMPARE(footerStart - columnLeft(footer, footer, firstGroup), moved);
+            QCOMPARE(heldEdges(chart), chartEdges);
+            QCOMPARE(heldEdges(footer), footerEdges);
+        }
+        // The footers take the chart along as well.
+        footer->horizontalScrollBar()->setValue(0);
+        QCOMPARE(columnLeft(chart, chart, firstGroup), chartStart);
+        QCOMPARE(heldEdges(chart), chartEdges);
+    }
+
+    void heldRowsFollowTheChart_data() {
+        QTest::addColumn<int>("percent"); // of the way down
+        QTest::newRow("first draw") << 0;
+        QTest::newRow("half way") << 50;
+        QTest::newRow("newest draw") << 100;
+    }
+
+    void heldRowsFollowTheChart() {
+        QFETCH(int, percent);
+        auto* chart = control<TrendGrid>(openLongChart(), "Grid_trend");
+        QTRY_VERIFY(chart->isVisible());
+        QScrollBar* down = chart->verticalScrollBar();
+        QTRY_VERIFY(down->maximum() > 0);
+        QTRY_COMPARE(rowFaults(chart), QString()); // as it opens
+        down->setValue(down->maximum() * percent / 100);
+        const QString faults = rowFaults(chart);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 };
 
 DRAVIK_GUI_TEST_MAIN(TrendColumnsTest)
